The Huffman table test in the Layer III stream tests misses one kind of transcription error. It checks that each table's stream decodes without a message and that the strongest line is at the right frequency. If two codewords of the same length are exchanged, the stream still decodes cleanly and the strongest line usually stays put, so the test passes with a wrong table, although its comment says such an error shows. The test should fail when ffmpeg or mpg123 reads values other than those written, for the big-value tables and both count1 tables. The existing checks must stay.

EveryTableDecodes writes a stream of made-up spectra for each table, then asks three things: that the wanted table was selected, that ffmpeg and mpg123 decode without complaint, and that the strongest line lies within 25 Hz of toneHz in both decodes. The comment above the test claims that a code read as other values shows as a wrong strongest line. That holds only when the misread values are large enough, or hit the strong line itself.

Take table 7 and suppose the codewords for the pairs (1, 2) and (2, 1) are exchanged and have the same length. The writer puts out the code for one pair and the decoder reads the other. The bit count does not change, so the decoder stays in step and prints nothing. Line 10 still carries the table's largest value, so the peak is still near 437.5 Hz. Under the present lines everything passes, and music coded with that table would come out subtly wrong.

What is missing is a comparison of all the decoded values, not just the loudest. The samples are the natural place for it, because every quantized value contributes to them. The question is what to compare them with.

One choice is to compute the expected PCM in the test: dequantize, undo the aliasing reduction, run the inverse MDCT and the synthesis filter bank. That is a third decoder living in a test, with rounding that would not match either real decoder exactly, so it would need a tolerance that hides small errors. I reject it.

The better reference is the same spectra coded a second time with different tables. A Huffman table only changes how a magnitude is spelled in bits. With the same magnitudes, signs and globalGain, each decoder must dequantize the same numbers and so produce the same samples. I can therefore ask for exact equality per decoder, and I compare ffmpeg only with ffmpeg and mpg123 only with mpg123, since the two need not round alike.

The reference table must be able to code anything the table under test codes. The encoder's tables 16 to 23 share one set of codes and 24 to 31 share another, differing in linbits, and tables 23 and 31 both reach the largest quantized value. So tables below 24 are checked against table 31, and tables 24 to 31 against table 23. No table is compared with a stream made from its own codes, which would prove nothing. The count1 table is swapped as well, so the sixteen quadruples are spelled once with A and once with B.

For this to work the two streams must carry identical spectra, and the present seed prevents that. It is table * 2 + count1, so table 7 with count1 table B gets seed 15, while the same table with A would get 14 and a different shuffle and different signs. I make the seed table * 2 + table % 2, which is 15 for table 7 in both codings. Because the loop already picks count1 as table % 2, the first stream of each table keeps the seed it has today, so the strongest-line check sees the same spectra as before.

TableStream therefore needs two separate notions: the table whose pairs make up the spectra, and the tables that write them. I put the second pair of numbers in a small struct, TableCoding, and use it for layer3ForcedTables, layer3ForcedCount1 and the tableUsed check. The check matters for the second stream too: if the forced table were ignored there, both streams might use the same codes and the equality would be empty. A forced table is honoured wherever it can code the values, which is why the choice of 23 and 31 is safe.

Bit budget is worth a thought, since table 31 spends more bits on small pairs and on escapes. A granule holds at most 40 slice pairs, the closing pair and the quadruples, and table 31 with its 13 linbits already writes its own spectra this way under the present test. The smaller tables' spectra should fit comfortably too, and if they did not, TableStream would return an empty stream and the existing emptiness assertion, which now covers both streams, would fail loudly.

With the exchange in table 7, the new lines behave differently. The first stream decodes with 2 and 1 where 1 and 2 were meant, the stream written with table 31 decodes with the right pair, and FirstDifference returns the index of the first sample that disagrees instead of -1. With correct tables it returns -1. It also reports a difference when one decode is longer than the other, because it only returns -1 when both ends are reached together. Two empty decodes would compare equal, but the strongest-line check still guards against that.

There is a limit to keep in mind for tables with many linbits. The gain probably scales with the largest value, so beside a value of 8191 a difference between 1 and 2 is likely smaller than a 16-bit step. This does not weaken the check of the codes themselves, because the members of each shared group with few linbits, such as 16 and 24, put the same codes at a much higher level.

The decode steps now run twice per table, so I move them into one helper that keeps each assertion, and call it under ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test. A second trace names the reference table when the failure is in the second stream. The cost is twice as many decoder runs, which is acceptable in a test that only runs in the release configuration. The comment is corrected to say what now catches a value error.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -64,23 +65,30 @@
 // no larger than the strong line's.
 int SlicePairs(int table) { return aenc::kLayer3HuffmanTables[table].size <= 2 ? 6 : 40; }
 
+// The tables that write a stream: one for the big-value regions, one (A = 0, B = 1) for the
+// quadruples.
+struct TableCoding {
+  int table, count1;
+};
+
 // A mono 48 kHz stream written from made-up spectra through the coder's own counting and
-// writers, with `table` fixed for the big-value regions and `count1` for the quadruples: each
+// writers, with the tables of `coding` fixed. The spectra follow from `table`, not `coding`: each
 // granule holds a slice of every pair the table codes (linbits too), one strong line of the
 // table's largest value at `toneLine`, a closing pair (which keeps a table of largest value 1
 // in the big values), and all 16 count1 quadruples.
-std::vector<uint8_t> TableStream(int table, int count1, int toneLine, int frames, bool* tableUsed) {
+std::vector<uint8_t> TableStream(int table, const TableCoding& coding, int toneLine, int frames, bool* tableUsed) {
   aenc::AudioEncoderConfig config = Layer3Config(48000, 1, 320000);
   EncoderPtr e = MakeEncoder(config);
   if (!e) return {};
   MemoryBitstream out;
   e->Init(&out);
-  for (int& t : e->layer3ForcedTables) t = table;
-  e->layer3ForcedCount1 = count1;
+  for (int& t : e->layer3ForcedTables) t = coding.table;
+  e->layer3ForcedCount1 = coding.count1;
   const aenc::Layer3HuffmanTable& t = aenc::kLayer3HuffmanTables[table];
   const int linbitsMax = t.linbits ? std::min(15 + (1 << t.linbits) - 1, 8191) : 0;
   const int largest = t.linbits ? linbitsMax : t.size - 1;
-  std::mt19937 random(static_cast<unsigned>(table * 2 + count1));
+  // Seeded without `coding`, so that every coding of a table's spectra writes the same values.
+  std::mt19937 random(static_cast<unsigned>(table * 2 + table % 2));
   std::vector<std::pair<int, int>> pairs;
   for (int x = 0; x < t.size; ++x) {
     for (int y = 0; y < t.size; ++y) pairs.push_back({x, y});
@@ -122,7 +130,8 @@
       r = aenc::Layer3GranuleRecord{};
       r.part23Length = static_cast<uint32_t>(e->Layer3CountBits(ix, r));
       r.globalGain = static_cast<uint32_t>(q + 210);
-      if (r.tableSelect[0] != static_cast<uint32_t>(table) || r.count1TableSelect != static_cast<uint32_t>(count1))
+      if (r.tableSelect[0] != static_cast<uint32_t>(coding.table) ||
+          r.count1TableSelect != static_cast<uint32_t>(coding.count1))
         *tableUsed = false;
       used += static_cast<int>(r.part23Length);
     }
@@ -135,8 +144,35 @@
   return out.Joined();
 }
 
+// What each decoder makes of one stream.
+struct TableDecodes {
+  Pcm ffmpeg, mpg123;
+};
+
+// Writes the spectra of `table`, coded with `coding`, to `path` and decodes them with both.
+void DecodeTable(int table, const TableCoding& coding, int toneLine, const std::string& path, TableDecodes& out) {
+  bool used = false;
+  const std::vector<uint8_t> stream = TableStream(table, coding, toneLine, 24, &used);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_TRUE(used);
+  Mp3Verdict v = CheckMp3(stream, path, false);
+  EXPECT_TRUE(v.ffmpegClean) << v.log;
+  EXPECT_TRUE(v.mpg123Clean) << v.log;
+  out.ffmpeg = v.decoded;
+  std::string log;
+  ASSERT_TRUE(DecodeWithMpg123(path, out.mpg123, &log)) << log;
+}
+
+// The index of the first sample where two decodes differ, or -1 when they are the same.
+int FirstDifference(const Pcm& a, const Pcm& b) {
+  const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  const bool same = at.first == a.samples.end() && at.second == b.samples.end();
+  return same ? -1 : static_cast<int>(at.first - a.samples.begin());
+}
+
 // A transcription error in a table shows as a decode error (a code read as another length) or
-// as a wrong strongest line (a code read as other values).
+// as samples other than those of the same spectra coded with other tables (a code read as other
+// values, which may leave both the length and the strongest line as they were).
 TEST(Layer3Stream, EveryTableDecodes) {
   ORX_RELEASE_ONLY();
   const int toneLine = 10;
@@ -144,23 +180,23 @@
   const std::string dir = MakeTempDir("l3tables");
   for (int table = 1; table < 32; ++table) {
     if (table == 4 || table == 14) continue;  // not used by the standard
-    const int count1 = table % 2;  // count1 tables A and B in turn
-    SCOPED_TRACE(testing::Message() << "table " << table << ", count1 table " << (count1 ? "B" : "A"));
-    bool used = false;
-    std::vector<uint8_t> stream = TableStream(table, count1, toneLine, 24, &used);
-    ASSERT_FALSE(stream.empty());
-    EXPECT_TRUE(used);
-    const std::string path = dir + "/table" + std::to_string(table) + ".mp3";
-    Mp3Verdict v = CheckMp3(stream, path, false);
-    EXPECT_TRUE(v.ffmpegClean) << v.log;
-    EXPECT_TRUE(v.mpg123Clean) << v.log;
-    Pcm mpg123;
-    std::string log;
-    ASSERT_TRUE(DecodeWithMpg123(path, mpg123, &log)) << log;
+    const TableCoding own{table, table % 2};  // count1 tables A and B in turn
+    // Tables 23 and 31 code every magnitude, each with codes the other does not share.
+    const TableCoding other{table < 24 ? 31 : 23, 1 - own.count1};
+    SCOPED_TRACE(testing::Message() << "table " << table << ", count1 table " << (own.count1 ? "B" : "A"));
+    const std::string path = dir + "/table" + std::to_string(table);
+    TableDecodes decoded, reference;
+    ASSERT_NO_FATAL_FAILURE(DecodeTable(table, own, toneLine, path + ".mp3", decoded));
+    {
+      SCOPED_TRACE(testing::Message() << "the same spectra coded with table " << other.table);
+      ASSERT_NO_FATAL_FAILURE(DecodeTable(table, other, toneLine, path + "_reference.mp3", reference));
+    }
     // Within the slices' lines: the closing pair and the quadruples above them may be louder.
     const double sliceHz = 2 * SlicePairs(table) * 48000 / 1152.0;
-    EXPECT_NEAR(StrongestFrequency(v.decoded, sliceHz), toneHz, 25.0) << "ffmpeg";
-    EXPECT_NEAR(StrongestFrequency(mpg123, sliceHz), toneHz, 25.0) << "mpg123";
+    EXPECT_NEAR(StrongestFrequency(decoded.ffmpeg, sliceHz), toneHz, 25.0) << "ffmpeg";
+    EXPECT_NEAR(StrongestFrequency(decoded.mpg123, sliceHz), toneHz, 25.0) << "mpg123";
+    EXPECT_EQ(FirstDifference(decoded.ffmpeg, reference.ffmpeg), -1) << "ffmpeg, against table " << other.table;
+    EXPECT_EQ(FirstDifference(decoded.mpg123, reference.mpg123), -1) << "mpg123, against table " << other.table;
   }
 }
 
